AwaitWaitingReads only sees reads recorded under the exact path it is given. Given a folder or the sync root, it sits out the whole limit and returns false, even while programs are blocked on files inside. Tests and tools that start reads of several files need to wait for a total across them. For a folder or root path, count the waiting reads of everything beneath it. File paths should work as before.

AwaitWaitingReads resolves the path to a root and a relative path, looks that one relative path up in waitingReads, and compares the entry's number with count. The map is keyed by item, and reads are made on files, so a folder's relative path should have no entry of its own. The predicate then stays false on every wake and the call returns false at the limit, which looks the same as nothing waiting at all. A caller can wait for each file in turn, but it cannot ask for three waiting reads somewhere in a folder unless it knows how they are spread over the files.

I want the predicate to compare count with a sum: the item's own entry plus the entries of everything below it. Because the signature stays the same, callers need no new function and no flag. A file has nothing below it, so for a file path the sum is just its own entry. The existing tests wait on a single file such as doc.bin with a count of 1, and they get the same answer as today. The sum belongs in a small helper next to the function, so the predicate stays short and still looks the root up afresh on each wake.

waitingReads is a std::map, so the entries below a folder are contiguous and I can start at lower_bound of the folder's relative path plus a slash. The slash matters for correctness: with plain "Docs" as the prefix, reads in a sibling called "Docs-old" would be counted too. It also means that the folder's own key falls outside the range, so I add that entry separately. For the root the relative path is empty, the prefix is empty as well, and the loop covers the whole map; the separate lookup has to be skipped there so that no entry counts twice.

Take two reads waiting on Docs/a.bin, one on Docs/b.bin and one on Docs-old/c.bin. Waiting on Docs with a count of 3 finds no entry for "Docs" today and returns false at the limit. With the sum it gets 0 + 2 + 1 = 3 and returns true at once. A count of 4 on Docs still runs to the limit, while a count of 4 on the root succeeds. One detail needs care: today a count of 0 is not satisfied when the path has no entry, whereas a bare comparison of a zero sum with 0 would be true. I therefore also require the sum to be above zero. An entry left at zero would be treated differently, but entries are probably erased together with their last read.

A test should hold reads of two files in one folder and check that the folder and the root both reach the total, that the folder does not reach one more than its total within a short limit, and that a sibling whose name merely begins with the folder's name adds nothing. The wait still depends on s.cv being notified when a read begins to wait, exactly as it does for a single file, so nothing has to change on that side.

@@ -121,9 +121,27 @@
   return it == r->callbackCounts.end() ? 0 : it->second;
 }
 
-// Waits until at least count reads of the path are waiting, or returns false at the limit. The
-// condition is looked at again when s.cv is notified, so code that raises waitingReads has to
-// notify it for the wait to end early.
+namespace {
+// How many reads wait now for bytes of the item at rel or, when it is a folder, of anything below
+// it. The root's own rel is empty, and every waiting read of the root counts for it.
+int waiting_at_or_below(const Root& r, const std::string& rel) {
+  const std::string below = rel.empty() ? rel : rel + "/";
+  // With an empty rel the loop meets every entry, so none is looked up on its own beforehand.
+  int waiting = rel.empty() ? 0 : count_of(r.waitingReads, rel);
+  // The map is sorted, so what lies below the folder stands together. The slash keeps out
+  // neighbours that only begin with the same name: "Docs-old/x" is not below "Docs".
+  for (auto it = r.waitingReads.lower_bound(below);
+       it != r.waitingReads.end() && it->first.starts_with(below); ++it) {
+    waiting += it->second;
+  }
+  return waiting;
+}
+}  // namespace
+
+// Waits until at least count reads of the path are waiting, or returns false at the limit. For a
+// folder (or the root itself) the reads of everything below it count together. The condition is
+// looked at again when s.cv is notified, so code that raises waitingReads has to notify it for the
+// wait to end early.
 bool AwaitWaitingReads(std::wstring_view path, int count, std::chrono::milliseconds limit) {
   const std::string p = normal_path(path);
   auto& s = g();
@@ -134,8 +152,9 @@
     // each time and no pointer is kept across wakes.
     Root* r = find_root(s, p, &rel);
     if (!r) return false;
-    auto it = r->waitingReads.find(rel);
-    return it != r->waitingReads.end() && it->second >= count;
+    const int waiting = waiting_at_or_below(*r, rel);
+    // At least one read has to wait, even when the count asked for is 0.
+    return waiting > 0 && waiting >= count;
   });
 }
 
